The tests of the message texts cover the undo and record messages in too few of their forms. A run that gives nothing back is never tested with several variables that all kept a later run's values, nor with a later run as the largest of two causes beside another later run. The closing text for several runs is tested only with two variables left, and the one for a single run only with none or one. The message for a record that cannot be stored is not tested with a system error. Please cover these forms, so that a slip in singular or plural, or in what is said to be left, fails a test.

These messages are sentences put together from parts, and the parts change with the number of variables and with the cause. A person reads them after an undo or a failed write to learn what state the registry is in, so "is left" where "are left" belongs, or a wrong closing sentence, misleads at a bad moment. The tests are the place where the exact wording is fixed, and at present several combinations are not there.

The first test is about a record that cannot be amended. It has the form with a variable, which ends in "PATH left unchanged", and the form without one, which ends in "Nothing was taken back." The related failure, a record that cannot be stored, has a different ending: "No changes to registry was made." I want that ending checked directly against messages::failure, with the reason "Access is denied". The expected text then reads "Error: cannot store the record of this run in", the key, and ": Access is denied. No changes to registry was made."

There is a second reason worth giving to the same message. When the record numbers run out, the catalogue supplies its own reason, messages::kRecordNumbersUsedUp, which contains a semicolon and a comma. I spell this reason out in the expected text instead of building it from the constant, because a test that reuses the constant would accept any rewording of it. Since this test then covers storing as well as amending, its name and its comment have to say so, and I rename it to ARecordThatCannotBeWrittenSaysWhatWasLeft.

For messages::nothingGivenBack, the existing rows show the grammar well enough to derive more. With LIBRARY_PATH changed since and two variables kept by the later run for C:\other, the text names LIBRARY_PATH first and closes with "the other variables are left as the later run for C:\other set them." The larger group goes last and loses its names. What is missing beside it is the same closing clause after a different first clause.

So I add a row where PATH is Unchanged and two variables are KeptLater for D:\x. By the same rule it gives "PATH already holds what it held before the run, and the other variables are left as the later run for D:\x set them." Next to it goes a row with two later runs, one variable for D:\x and two for E:\y. This row matters most to me: code that grouped every KeptLater change together, without looking at laterRoot, would name one root for all three variables, and here the text must name both roots.

When there is a single cause, the text starts with "every variable the run of C:\ruk set" and stays singular whatever the count. The rows for a later run and for values already as before have just one variable each, so they cannot show that the verb stays singular for two. I add a row of two variables for each of these causes. The expected texts are the same as for one variable: "is left as the later run for D:\x set it." and "already holds what it held before the run."

The other gap is in clauses that name exactly two variables. Two variables kept by the run for D:\x beside three Unchanged ones should give "RUKLIBDIR and RUKTMPDIR are left as the later run for D:\x set them", followed by the clause for the others. Two Unchanged variables beside three that were changed since should give "PATH and C_INCLUDE_PATH already hold what they held before the run". A smaller row, one variable kept by a later run beside two changed since, fixes the singular clause in front of "the other variables were changed since."

I keep away from equal group sizes in the new rows. The row with LIBRARY_PATH changed since and PATH unchanged already shows one tie, but it does not say how other ties are ordered. In each new row with two causes, one group is strictly larger than the other, so the expected order follows from the rule that the rows show. I also name at most two variables in one clause, because the way a list of three names is punctuated is not settled by these texts.

The closing texts of a take-back have a similar hole. messages::tookBack is checked with nothing left and with PATH left, while messages::runsTakenBack is checked only with PATH and LIBRARY_PATH left. Each function is therefore missing forms that the other one has. A plural mistake in the text for one run, or a singular mistake in the text for several, passes today.

Separate expectations for the missing forms would repeat the same endings, so I prefer a small table of `left` and its ending, applied to both functions. With an empty `left` the ending is a full stop and two line ends; with PATH it is ", except PATH, which is left as it is."; with two names it is ", except PATH and LIBRARY_PATH, which are left as they are." For three runs and PATH, the whole text becomes "The 3 kept runs are taken back, except PATH, which is left as it is." The present checks all survive: the call of tookBack without a second argument stays as its own expectation, and the other two are rows of the table.

The last test passes failures through reportFailures with the code kRecordNotReadBack and checks that the program blames itself. It has the store failure and the amend failure for PATH, but not the amend failure without a variable, which is the form an undo meets. I add that as a third failure. Its expected line has the same internal error reason and ends in "so it is not written. Nothing was taken back.", which joins the reason of this test with the closing sentence that the first test already fixes.

Everything expected here is combined from wording that the present checks or the catalogue's own constants state, so the program should satisfy it as it stands. The clauses and endings probably come from shared helpers, which would make the new rows cheap to satisfy, but the tests do not depend on that. No new header is needed, because kRecordNumbersUsedUp comes from envwriter/record_store.h, which these tests already include.

@@ -15,8 +15,9 @@
 namespace tandrivo {
 namespace {
 
-// The two texts of a record that cannot be amended: a run's list, or an undo.
-TEST(MessagesTest, AnAmendThatFailsSaysWhatWasLeft) {
+// The texts of a record that cannot be written: one amended for a run's list
+// or by an undo, and one that cannot be stored at all.
+TEST(MessagesTest, ARecordThatCannotBeWrittenSaysWhatWasLeft) {
   const std::string key = "HKEY_CURRENT_USER\\Software\\Tandrivo\\Records\\0000000012";
   EXPECT_EQ(
       messages::failure(Failure::amendRecord(key, 5, "PATH"), "Access is denied"),
@@ -24,6 +25,15 @@
   EXPECT_EQ(messages::failure(Failure::amendRecord(key, 5), "Access is denied"),
             "Error: cannot amend the change record " + key +
                 ": Access is denied. Nothing was taken back.\n");
+  EXPECT_EQ(messages::failure(Failure::storeRecord(key, 5), "Access is denied"),
+            "Error: cannot store the record of this run in " + key +
+                ": Access is denied. No changes to registry was made.\n");
+  EXPECT_EQ(messages::failure(Failure::storeRecord(key, kRecordNumbersUsedUp),
+                              messages::kRecordNumbersUsedUp),
+            "Error: cannot store the record of this run in " + key +
+                ": every record number up to 9999999999 is taken; take back every run with --undo "
+                "--all, and the records are numbered from 1 again. No changes to registry was "
+                "made.\n");
 }
 
 // Why a run gave nothing back, as it was: a clause for the variables changed
@@ -46,9 +56,23 @@
         change("RUKTMPDIR", Action::KeptLater, "C:\\other")},
        "LIBRARY_PATH was changed since, and the other variables are left as the later run for "
        "C:\\other set them."},
+      {{change("PATH", Action::Unchanged), change("RUKLIBDIR", Action::KeptLater, "D:\\x"),
+        change("RUKTMPDIR", Action::KeptLater, "D:\\x")},
+       "PATH already holds what it held before the run, and the other variables are left as the "
+       "later run for D:\\x set them."},
+      {{change("LIBRARY_PATH", Action::KeptLater, "D:\\x"),
+        change("RUKLIBDIR", Action::KeptLater, "E:\\y"),
+        change("RUKTMPDIR", Action::KeptLater, "E:\\y")},
+       "LIBRARY_PATH is left as the later run for D:\\x set it, and the other variables are left "
+       "as the later run for E:\\y set them."},
       {{change("RUKTMPDIR", Action::KeptLater, "D:\\x")},
        "every variable the run of C:\\ruk set is left as the later run for D:\\x set it."},
       {{change("PATH", Action::Unchanged)},
+       "every variable the run of C:\\ruk set already holds what it held before the run."},
+      {{change("RUKLIBDIR", Action::KeptLater, "D:\\x"),
+        change("RUKTMPDIR", Action::KeptLater, "D:\\x")},
+       "every variable the run of C:\\ruk set is left as the later run for D:\\x set it."},
+      {{change("LIBRARY_PATH", Action::Unchanged), change("PATH", Action::Unchanged)},
        "every variable the run of C:\\ruk set already holds what it held before the run."},
       {{change("LIBRARY_PATH", Action::Left), change("RUKLIBDIR", Action::Left),
         change("RUKTMPDIR", Action::KeptLater, "D:\\x"),
@@ -61,6 +85,20 @@
         change("PATH", Action::Unchanged)},
        "PATH already holds what it held before the run, and the other variables were changed "
        "since."},
+      {{change("LIBRARY_PATH", Action::Left), change("RUKLIBDIR", Action::Left),
+        change("RUKTMPDIR", Action::KeptLater, "D:\\x")},
+       "RUKTMPDIR is left as the later run for D:\\x set it, and the other variables were changed "
+       "since."},
+      {{change("RUKLIBDIR", Action::KeptLater, "D:\\x"),
+        change("RUKTMPDIR", Action::KeptLater, "D:\\x"), change("PATH", Action::Unchanged),
+        change("BISON_HAIRY", Action::Unchanged), change("C_INCLUDE_PATH", Action::Unchanged)},
+       "RUKLIBDIR and RUKTMPDIR are left as the later run for D:\\x set them, and the other "
+       "variables already hold what they held before the run."},
+      {{change("LIBRARY_PATH", Action::Left), change("RUKLIBDIR", Action::Left),
+        change("RUKTMPDIR", Action::Left), change("PATH", Action::Unchanged),
+        change("C_INCLUDE_PATH", Action::Unchanged)},
+       "PATH and C_INCLUDE_PATH already hold what they held before the run, and the other "
+       "variables were changed since."},
       {{change("LIBRARY_PATH", Action::Left), change("PATH", Action::Unchanged)},
        "LIBRARY_PATH was changed since, and the other variable already holds what it held before "
        "the run."},
@@ -78,11 +116,21 @@
   record.time = "2026-12-18 19:20:05 UTC";
   const std::string run = "The run of 2026-12-18 19:20:05 UTC for the ruk root directory C:\\ruk";
   EXPECT_EQ(messages::tookBack(record), run + " is taken back.\n\n");
-  EXPECT_EQ(messages::tookBack(record, {"PATH"}),
-            run + " is taken back, except PATH, which is left as it is.\n\n");
-  EXPECT_EQ(messages::runsTakenBack(3, std::nullopt, {"PATH", "LIBRARY_PATH"}),
-            "The 3 kept runs are taken back, except PATH and LIBRARY_PATH, which are left as they "
-            "are.\n\n");
+  // The texts for one run and for several end alike.
+  const struct {
+    std::vector<std::string> left;
+    const char* ending;
+  } cases[] = {
+      {{}, ".\n\n"},
+      {{"PATH"}, ", except PATH, which is left as it is.\n\n"},
+      {{"PATH", "LIBRARY_PATH"},
+       ", except PATH and LIBRARY_PATH, which are left as they are.\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messages::tookBack(record, c.left), run + " is taken back" + c.ending);
+    EXPECT_EQ(messages::runsTakenBack(3, std::nullopt, c.left),
+              std::string("The 3 kept runs are taken back") + c.ending);
+  }
 }
 
 // A record that would not read back is the program's own fault, said as
@@ -92,7 +140,8 @@
   MemoryPlatform platform;
   RecordingConsole console;
   EXPECT_TRUE(reportFailures({Failure::storeRecord(key, kRecordNotReadBack),
-                              Failure::amendRecord(key, kRecordNotReadBack, "PATH")},
+                              Failure::amendRecord(key, kRecordNotReadBack, "PATH"),
+                              Failure::amendRecord(key, kRecordNotReadBack)},
                              platform, console));
   EXPECT_EQ(console.errors,
             (std::vector<std::string>{
@@ -101,7 +150,10 @@
                     "not written. No changes to registry was made.\n",
                 "Error: cannot amend the change record " + key +
                     ": internal error: the record would not read back as it is written, so it is "
-                    "not written; PATH left unchanged\n"}));
+                    "not written; PATH left unchanged\n",
+                "Error: cannot amend the change record " + key +
+                    ": internal error: the record would not read back as it is written, so it is "
+                    "not written. Nothing was taken back.\n"}));
 }
 
 }  // namespace
